When the check of a level file made outside the campaign fails, its messages give the author little to work with. A file that no longer matches its source is only said to differ. A demo that falls short gives a reason and, at most, a frame count. The failure should say how many cells differ and name the first few with both values. For a demo that dies or stops short, it should say where the player ended, how many crystals were collected and whether the exit was open. Demo steps that could not be played should also appear. Existing wording stays at the front, and results for shipped solutions must not change.

The source check compares `source->Map.Cells` with `map_->Cells` as whole arrays. When they are unequal, it reports "differs from its source" with the path and the hint to compile again. The comparison knows that something is different, but the message drops how much and where. An author cannot tell a single hand-changed cell from a level file that sits beside the wrong source.

The demo check has a similar gap. `WhyNot` turns a `replay::Outcome` into one sentence, such as "does not reach the exit in 40 frames", and `CheckDemo` passes that sentence on. The outcome also holds the player's final cell, the `Collected` and `Needed` counters and a list of `Problems`, and the failure uses none of these. The author has to replay the demo by hand to learn whether it ran out of crystals or out of frames.

Take a level file that holds 1 at cell (3, 7) where its source gives 2, and that matches everywhere else. Today the message ends at "(compile it again)". With my change it goes on with "; it differs in 1 cell: (3, 7) is 1, not 2". The numbers are the codes that a level file stores, so the author can look them up in the file directly.

Now take a demo that stops after 40 frames with the player at (5, 9), holding 3 of 7 crystals. Today the reason is "does not reach the exit in 40 frames". It becomes "does not reach the exit in 40 frames; ends at (5, 9) with 3 of 7 crystals, the exit closed". With 7 of 7 the ending reads "the exit open", which tells the author that the route is at fault and not the collecting. I use `Collected >= Needed` for this, the same comparison the game state makes for its exit.

The obvious place for the extra text is `WhyNot` itself, but I decide against it. `WhyNotProven` returns that sentence, and the checks of the shipped solutions print it, while the level index only asks whether a reason exists. Those callers should get exactly what they get today. So `WhyNot` keeps its sentences, and the details are appended only where `CheckDemo` builds its failure.

For that, `CheckDemo` needs the whole outcome, and `WhyNotProven` hands back only a reason and a frame count. Calling `replay::RunDemo` directly from `CheckDemo` would repeat the two settings that turn off the trace and the digests, and forgetting the first of them would slow the check down. I therefore put the settings and the replay in a small helper, `ReplayToEnd`, which both functions call. It takes the options by value, so the caller's copy is still untouched, and the demo is still replayed once per check.

The frame count must keep its present behaviour. `CheckDemo` passes `&check_.Frames` today, and the count arrives even when the demo fails. Assigning `out.Frames` right after the replay, before the reason is looked at, does the same. The asked level also stays `d->Level`, so the verdict cannot move.

The final position is not meaningful for every failure. If a fatal message ended the run, the level may never have been loaded, and a player cell or a crystal count could then be mere defaults. If the run finished on some other level, the counters describe that level. `EndDetails` therefore describes the end only when `FatalMessage` is empty and `Finished` is false. The entries of `Problems` are appended in all failing cases, because a demo step that could not be played can explain any of them. A demo that finishes the right level gets no reason from `WhyNot`, so it passes as before, with or without problems.

For the map comparison the main risk is length. A map has 64 by 64 cells, so a file beside the wrong source could differ in thousands of them. `CellDifferences` counts every differing cell but names only the first three, and then adds "; and 5 more" when, for example, eight cells differ. The total separates a slip from a mix-up, and three positions are enough to find the spot.

The order of those three matters too. The cells are stored column by column, so walking the array would name the leftmost differences first. The author reads the source's picture line by line, so I loop over `y` outside and `x` inside, and the first named cell is on the topmost differing line. The coordinates are the map's own and start at 0, written as (x, y). I keep the existing array comparison as the test for a difference, so the helper runs only when at least one cell differs and its count is never zero.

The wording of counts appears in more messages now. `WhyNot` builds "1 frame" or "40 frames" inline, and the new texts need the same for cells and crystals. I move that rule into `Counted`, which yields the same text for frames and also gives "1 cell" and "7 crystals". A `CellName` helper writes a position the same way in both kinds of failure.

A test should pin down a one-cell difference with its position and both codes, and a difference of more than three cells with the "more" ending. On the demo side it should cover a run that stops with too few crystals, a death, and a demo with a step that cannot be played. It should also confirm that `WhyNotProven` still returns the bare sentence for the same demo. The new text always follows the old, so a test that looks for today's wording inside a failure still holds. Any test that compares a whole `CheckLevelFile` message for equality still has to be checked.

@@ -4,20 +4,32 @@
 #include "tools/levels/level_checks.h"
 #include "tools/levels/level_files.h"
 #include "world/level_file.h"
+#include "world/level_map.h"
 #include "world/level_source.h"
 
 namespace levels {
 
 namespace {
 
+// A source mismatch names at most this many cells; the rest are only counted.
+constexpr int MaxCellsNamed = 3;
+
+// A count worded for the messages below: 1 gives "1 frame" and 40 gives "40 frames".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A map cell as the messages name it: "(3, 7)" is column 3, row 7, both from 0.
+std::string CellName(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The checks run in a fixed order. A fatal message wins over everything else. A finish counts only
 // on the asked level, so finishing level 3 when level 4 was asked gives "finishes level 3, not
 // level 4". A death is reported before a plain failure to reach the exit.
 std::optional<std::string> WhyNot(const replay::Outcome& out, std::int32_t level) {
     if (!out.FatalMessage.empty()) return out.FatalMessage;
-    // The count is worded for the messages below: 1 gives "1 frame" and 40 gives "40 frames".
-    const std::string frames =
-        std::to_string(out.Frames) + (out.Frames == 1 ? " frame" : " frames");
+    const std::string frames = Counted(out.Frames, "frame");
     // This is the only way to succeed: the run finished and it ended on the very level that was
     // asked for.
     if (out.Finished && out.LevelNumber == level) return std::nullopt;
@@ -27,6 +39,47 @@
     // For example, a death after 40 frames reads "the player dies (dead after 40 frames)".
     if (out.Dead) return "the player dies (dead after " + frames + ")";
     return "does not reach the exit in " + frames;
+}
+
+// Replays the demo for its end alone. The options are taken by value, so turning off tracing and
+// digests leaves the caller's copy untouched.
+replay::Outcome ReplayToEnd(const demo::Demo& demo, replay::DemoRunOptions options) {
+    options.Trace = false;  // only the end matters, and the replay runs much faster without
+    options.KeepDigests = false;
+    return replay::RunDemo(demo, options);
+}
+
+// What follows the reason of a failed demo, each part led by "; ": how the run stood at its end,
+// then the demo's steps that could not be played. After a fatal message or a finish on another
+// level the player and the counters say nothing about the asked level, so they are left out.
+std::string EndDetails(const replay::Outcome& out) {
+    std::string details;
+    if (out.FatalMessage.empty() && !out.Finished) {
+        details += "; ends at " + CellName(out.PlayerX, out.PlayerY) + " with " +
+                   std::to_string(out.Collected) + " of " + Counted(out.Needed, "crystal") +
+                   (out.Collected >= out.Needed ? ", the exit open" : ", the exit closed");
+    }
+    for (const std::string& problem : out.Problems) details += "; " + problem;
+    return details;
+}
+
+// How many cells differ and the first few of them, line by line as the source's picture is read,
+// each with the level file's number before the source's: "1 cell: (3, 7) is 1, not 2".
+std::string CellDifferences(const world::LevelMap& file, const world::LevelMap& source) {
+    int count = 0;
+    std::string named;
+    for (std::int32_t y = 0; y < world::MapSize; ++y) {
+        for (std::int32_t x = 0; x < world::MapSize; ++x) {
+            if (file.At(x, y) == source.At(x, y)) continue;
+            if (++count > MaxCellsNamed) continue;
+            named += count == 1 ? ": " : "; ";
+            named += CellName(x, y) + " is " + std::to_string(world::CodeOf(file.At(x, y))) +
+                     ", not " + std::to_string(world::CodeOf(source.At(x, y)));
+        }
+    }
+    if (count > MaxCellsNamed)
+        named += "; and " + std::to_string(count - MaxCellsNamed) + " more";
+    return Counted(count, "cell") + named;
 }
 
 // Collects every failure of one level file into check_. Run moves check_ out, so each checker
@@ -67,7 +120,9 @@
         const std::optional<world::LevelSource> source = world::ParseLevelSource(*text, &error);
         if (!source) return Fail(path, error);
         if (source->Map.Cells != map_->Cells)
-            Fail(levelFile_, "differs from its source " + path.string() + " (compile it again)");
+            Fail(levelFile_, "differs from its source " + path.string() +
+                                 " (compile it again); it differs in " +
+                                 CellDifferences(*map_, source->Map));
     }
 
     // Every demo failure is prefixed "not proven", whether the demo is missing, unreadable or
@@ -84,8 +139,11 @@
         options.LevelFile = levelFile_;
         // The asked level is the demo's own, so the demo must finish the level it starts on.
         // check_.Frames receives the frame count even when the demo fails.
-        const std::optional<std::string> why = WhyNotProven(*d, d->Level, options, &check_.Frames);
-        if (why) Fail(levelFile_, "not proven: " + path.string() + ": " + *why);
+        const replay::Outcome out = ReplayToEnd(*d, options);
+        check_.Frames = out.Frames;
+        const std::optional<std::string> why = WhyNot(out, d->Level);
+        if (why)
+            Fail(levelFile_, "not proven: " + path.string() + ": " + *why + EndDetails(out));
     }
 
     const std::filesystem::path levelFile_;
@@ -95,13 +153,10 @@
 
 }  // namespace
 
-// The options are taken by value, so turning off tracing and digests leaves the caller's copy
-// untouched.
+// The bare reason, without the details that CheckLevelFile adds for the author of a level.
 std::optional<std::string> WhyNotProven(const demo::Demo& demo, std::int32_t level,
                                         replay::DemoRunOptions options, std::int64_t* frames) {
-    options.Trace = false;  // only the end matters, and the replay runs much faster without
-    options.KeepDigests = false;
-    const replay::Outcome out = replay::RunDemo(demo, options);
+    const replay::Outcome out = ReplayToEnd(demo, options);
     // The frame count is written whether or not the level is proven.
     if (frames) *frames = out.Frames;
     return WhyNot(out, level);
